`search` always looks through the whole password library. In a vault with many groups, a common word such as "mail" brings up entries from everywhere, and the caller has to sort out the relevant ones by hand.

Let `search` take `--group ID` and report just the matches in that group and its subgroups, with the same entry indexes as before. A value that is not an integer should be a usage error. An ID that is not a password-library group should be refused rather than look like an empty result. When nothing in the group matches, the message should name the group. Searches without the option must behave as they do now.

`CmdSearch` hands the query to `EntrySearch::Find`, and that search covers the entries of every group in the vault. Whatever comes back is printed. The command accepts the options in `kOpenValueOptions`, which holds only `--unlock-file`, plus the flags `--password-stdin` and `--json`. The caller therefore has no way to say where to look. Passing `--group` today fails in `ParseCommand` as an unknown option, and the command returns `kExitUsage`.

The option name is already settled elsewhere in the program. When an entry is chosen by title, `ChooseEntry` accepts `--group ID` to say which group is meant. Using the same word and the same kind of value for `search` means nobody has to learn a second spelling. The value is a group id, not a name, because names can repeat under different parents.

The main design question is whether a group means only the entries filed directly in it or its whole subtree. I choose the subtree. Groups nest, and someone who narrows a search to a parent group probably expects the entries of its children too. If only direct members counted, a parent group that holds nothing but subgroups would always report no match, which would be misleading.

One way to filter is to walk up from the group of each hit until the chosen id or a root appears. That repeats a lookup through `FindGroup` for each step of each hit, and it needs its own guard against a chain of parents that loops. I prefer to collect the ids of the subtree once and test each hit against that set. `GroupSubtree` builds a map from parent to children with one pass over `v.groups()`, then follows it from the chosen group. An id is queued only when its insertion into the set succeeds, so parents that form a loop in a damaged vault cannot keep the walk going forever.

The filter belongs after `Find`, not inside the search class. `EntrySearch` is shared with the windows, and its interface takes only a vault and a query. Narrowing its result in the command leaves that contract alone. `KeepInGroup` uses `std::remove_if`, which preserves the relative order of what it keeps, so the remaining hits stay in vault order as `Find` delivers them.

The indexes need care. The printed number has to be the one that `show` takes, so it must count positions in the full entry list and not in the narrowed result. The map `index_of` is filled from `v.entries()`, which I do not filter, and each remaining pointer is looked up there. Narrowing the hits therefore cannot renumber them.

As an example, take group 101 under the root, group 102 under 101, and group 103 under the root. Entry 0 is in group 103, entry 1 is in 101 and entry 2 is in 102, and all three have "mail" in the title. Searching for `mail` today reports 0, 1 and 2, and it still does so without the option. With `--group 101`, the present code rejects the command line. The new code collects the set {101, 102}, drops entry 0, and reports entries 1 and 2 under those same numbers. With `--group 103` it reports only entry 0.

There are two different ways to give a bad group, and they deserve different exit statuses. A value such as `abc` is wrong on its face, so `IntValue` rejects it and the command goes through `UsageError`, which returns `kExitUsage`. I do this before `OpenVault`, so nobody types a password only to learn that the command line was malformed. Whether an id exists can only be known once the vault is open, so that check follows `OpenVault` and returns `kExitRefused` with a message naming the id. Without it, a mistyped id would produce an empty set of hits and look like an honest "no match".

For the second check I use `IsPasswordGroup`, which should also reject groups of the file library, since they cannot hold password entries. The root needs a separate thought: id 1 is `kPasswordRootId`, and no group record carries it. Entries can sit directly in the root, so `--group 1` is a sensible request. I accept that id explicitly instead of assuming how `IsPasswordGroup` treats it. The subtree walk starts with the chosen id already in the set, so entries filed directly in the root are kept along with those of every group reachable below it. An entry whose group has lost its chain of parents is not under the root in that sense and shows up only in an unrestricted search.

Filtering before the loop that reads entries has a useful consequence. `ReadEntry` runs only on hits that remain, so an unreadable entry in another group no longer causes a complaint or turns the exit status into `kExitRefused` for a search that was not about it. An unreadable hit inside the chosen group is still reported as it is now. In JSON mode an empty narrowed result still prints an empty list before the complaint, because that code sees only the final `hits`. A refused group id prints no list, since the command returns before searching.

The closing message changes only when the option is given. It then says that no entry in that group matches, which tells the caller that the search was restricted and that other groups may still hold a match. Without `--group` the text stays "no entry matches". The usage line and help text of the command probably live in the command table, so documenting the option there is a separate follow-up.

Tests should pin the example above in both text and JSON output, including the unshifted indexes, and should check that a child group's entry is found through its parent. They should also cover `--group 1` with an entry directly in the root, a non-integer value giving `kExitUsage`, an unknown id and a file-library id giving `kExitRefused`, and a group without a match giving the message that names it. A search without the option should keep its present output and status.

@@ -1,6 +1,11 @@
 // show, search: finding entries of the password library.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/i18n.h"
@@ -12,6 +17,40 @@
 #include "vault/stored_text.h"
 
 namespace cli {
+
+namespace {
+
+// The ids of `group` and of every group below it, at any depth. `group` may be the password root,
+// which has no record of its own.
+std::unordered_set<int32_t> GroupSubtree(const vault::Vault& v, int32_t group) {
+    std::unordered_map<int32_t, std::vector<int32_t>> children;
+    for (const vault::GroupRecord& g : v.groups()) children[g.parentId].push_back(g.id);
+    std::unordered_set<int32_t> ids = {group};
+    std::vector<int32_t> pending = {group};
+    while (!pending.empty()) {
+        const int32_t id = pending.back();
+        pending.pop_back();
+        // An id already in the set is not followed again, so the walk ends even when the parents
+        // of a damaged vault form a loop.
+        for (int32_t child : children[id]) {
+            if (ids.insert(child).second) pending.push_back(child);
+        }
+    }
+    return ids;
+}
+
+// Drops the hits that lie outside `group` and its subgroups. The others keep their order.
+void KeepInGroup(const vault::Vault& v, int32_t group,
+                 std::vector<const vault::PasswordEntry*>* hits) {
+    const std::unordered_set<int32_t> ids = GroupSubtree(v, group);
+    hits->erase(std::remove_if(hits->begin(), hits->end(),
+                               [&ids](const vault::PasswordEntry* e) {
+                                   return ids.count(e->groupId) == 0;
+                               }),
+                hits->end());
+}
+
+}  // namespace
 
 // Output is printed even when the entry reads only in part: the readable fields are shown, and the
 // exit code becomes kExitRefused. The command takes the vault path and, optionally, one more
@@ -67,22 +106,38 @@
 }
 
 // The first positional is the vault path, and every further positional is a word of the query, so
-// at least one word is required.
+// at least one word is required. With --group ID, only matches in that group and its subgroups are
+// reported; the password root stands for the whole tree of password groups.
 int CmdSearch(const std::vector<std::string>& words) {
     Args args;
-    if (!ParseCommand("search", words, kOpenValueOptions, {"--password-stdin", "--json"}, 2,
-                      SIZE_MAX, &args))
+    if (!ParseCommand("search", words, {"--group", "--unlock-file"},
+                      {"--password-stdin", "--json"}, 2, SIZE_MAX, &args))
         return kExitUsage;
     std::string query;
     // Each word is followed by a space, so "mail work" becomes the query "mail work " with a
     // trailing space.
     for (size_t i = 1; i < args.positional().size(); ++i) query += args.positional()[i] + " ";
+    // A malformed id is refused before the vault is opened, so no password is asked for in vain.
+    const bool in_group = args.Has("--group");
+    int group = vault::kPasswordRootId;
+    std::string error;
+    if (!args.IntValue("--group", vault::kPasswordRootId, &group, &error))
+        return UsageError("search", error);
     vault::Vault v;
     SecretSource secrets(args.Has("--password-stdin"));
     if (int rc = OpenVault(v, args.positional()[0], args, secrets); rc != kExitOk) return rc;
+    // An unknown group is refused here; otherwise a mistyped id would look like "no match".
+    if (in_group && group != vault::kPasswordRootId && !IsPasswordGroup(v, group)) {
+        Complain(Fmt(_("group {} is not a group of the password library"),
+                     {std::to_string(group)}));
+        return kExitRefused;
+    }
     vault::EntrySearch search;
-    const std::vector<const vault::PasswordEntry*> hits = search.Find(v, query);
+    std::vector<const vault::PasswordEntry*> hits = search.Find(v, query);
     search.Invalidate();
+    // Narrowed before any entry is read, so an unreadable entry elsewhere does not affect the
+    // exit code.
+    if (in_group) KeepInGroup(v, group, &hits);
     std::unordered_map<const vault::PasswordEntry*, int> index_of;
     int i = 0;
     // Hits come back as pointers, so this map gives each entry its position in v.entries(). The
@@ -110,7 +165,10 @@
     // An empty result is treated as a refusal, so scripts can tell "no match" from a match by the
     // exit code alone.
     if (hits.empty()) {
-        Complain(_("no entry matches"));
+        if (in_group)
+            Complain(Fmt(_("no entry in group {} matches"), {std::to_string(group)}));
+        else
+            Complain(_("no entry matches"));
         return kExitRefused;
     }
     return rc;
